A path tween set to loop with LoopType::Incremental behaves as if it were set to Restart: at the end of every pass the object jumps back to the start of the path. Value tweens carry on from where the previous loop ended, which is also what the LoopType documentation promises. Incremental loops on a path tween should do the same, so that a short stretch can be repeated into a long route. Catmull-Rom curves should stay smooth where two passes join, and look-ahead should see into the next pass. Closed paths, position locks and waypoint reports keep working as they do now.

Tween.h describes LoopType::Incremental as adding the change again on every loop, and Tweener honours that by adding one change_ per completed loop. The path tween does not. Apply looks up onPath with PointAtDistance, copies it to p, applies the position locks and hands p to setter_. The loop number never enters p, so every pass writes the same positions.

Take a linear path from (0, 0, 0) to (10, 0, 0) with three incremental loops. Today the position reaches x = 10 at the end of the first pass, then drops to x = 0 and repeats. With the change, halfway along the second pass is x = 15, and the end of the third pass is x = 30. For that last value I rely on loop being 2 when the tween completes, which matches how FinalValue in Tweener uses its own loop argument.

The amount to add per loop is the vector from the first sample to the last. That is the path's counterpart of change_, and it makes the end of one pass and the start of the next the same point. I put it in a small helper, PassShift, because the anchors in Build and the samples in Apply and Orient both need it. Multiplying by loop in Apply, rather than accumulating a running offset, means a jump to any time gives the same position as playing up to it. It also needs no extra member.

I considered generating samples for all passes in Build instead. That fails for endless loops, and it would change what PathLength, WaypointCount and WaypointDistance mean. The combat spline code asks for WaypointDistance, so those numbers should go on describing a single pass. PointAtDistance likewise keeps answering for the first pass, and I state that in a comment above it, because its result no longer equals the displayed position in later passes.

The shift must be added before the position locks. A locked axis promises to keep its start value, so the lock has to override the shift and not the other way round. With AxisY locked on a rising path, y therefore stays at startPosition_ through every pass while x and z move on.

Moving the passes end to end exposes a second problem, in the Catmull-Rom curves. The at lambda in Build supplies neighbour anchors, and on an open path it clamps an index outside the list to the end anchor. The tangent at the start then depends only on the first span and the tangent at the end only on the last one. Two chained passes would usually meet in a visible corner.

Consider anchors (0, 0, 0), (10, 0, 0) and (10, 0, 10). The tangent at an anchor is half the difference of its two neighbours. With the clamped lookup it is (5, 0, 0) at the start and (0, 0, 5) at the end, so the direction turns by 90 degrees at the join. If the lookup continues into the adjacent passes instead, index -1 gives (0, 0, -10) and index 3 gives (20, 0, 10). Both tangents become (5, 0, 5), and the join is smooth.

The index arithmetic differs from the closed case. A closed path has n anchors per round, because its closing span returns to anchor 0. In chained passes the last anchor of one pass is the first of the next, so only n - 1 indexes belong to each pass. Indexes inside the list return the stored anchor directly, so no rounding from the shift reaches the anchors themselves. With a single anchor n - 1 would be zero, but then there are no spans and the lookup is never called.

This does alter the shape of the first and last span of an incremental Catmull-Rom path, including its first pass. I accept that, because all passes share one set of samples, and an end cannot join smoothly unless the matching start bends to meet it. Linear and Bézier spans only ask for anchors inside the list here, so their geometry is unaffected.

Orientation needs the same continuation. In Orient, target is distance plus ahead. Only a closed path wraps it past length_, while an open path gets its last point from PointAtDistance. Near the end of a pass the object would look at the join until it arrives, and then snap to the direction of the next pass.

Using the same three anchors as a linear path, length_ is 20, and a lookAhead_ of 0.2 gives an ahead of 4. At distance 18 the position is (10, 0, 8) and target is 22. Today the point ahead is (10, 0, 10), so dir is (0, 0, 2). With the change, target wraps to 2 and the point there is shifted to (12, 0, 10). Now dir is (2, 0, 2), and the turn begins before the corner. Orient can keep receiving the unshifted onPath, since both ends of dir are relative to the same pass.

Closed paths need no special treatment. Their last sample lies on the first, so PassShift is zero and an incremental closed path runs round the same loop as before. That also lets the wrap in Orient serve both cases with one condition. A tween with only one loop has no next pass, so CarriesOn answers false for it, and both its curve ends and its look-ahead stay those of a plain open path. On the final pass of several, look-ahead still points beyond the end. A closed path already treats its end that way, so I keep the two consistent.

The condition that finishes a pass excludes only LoopType::Yoyo, so incremental loops already report the last waypoint and then waypoint 0. I leave that order alone, even though the two waypoints now share one place, because callbacks that count passes can keep relying on it. One limit concerns timing: Build reads the loop type when the path is laid out. If SetLoops comes after ForceInit, the passes are still chained, but a curve keeps its corner at the join.

Tests should pin the positions at the middle of the second pass and at completion of the linear example, and check that the position just before and just after a loop boundary is nearly the same. A Catmull-Rom case should compare the directions on both sides of the join. Further cases should cover a locked axis, a closed incremental path that stays in place, look-ahead at distance 18 of the corner path, and the waypoint order across a loop. A Restart case beside them would guard against the shift leaking into the other loop types.

@@ -4,7 +4,9 @@
  * through the ease to a distance, looks up the point there, hands it to the setter, turns the
  * rotation and reports the waypoints crossed. No path exists until the tween has started, so a
  * jump to a waypoint forces the start first. The flags silent_ and jumpTo_ are set around a Goto
- * call and tell Apply what to report.
+ * call and tell Apply what to report. With incremental loops the passes are chained end to end: the
+ * samples describe the first pass only, and Apply moves the point on by the way from the path's
+ * start to its end, once for every loop before the current one.
  */
 #include "engine/tween/PathTween.h"
 
@@ -37,6 +39,32 @@
                     float t) {
     const float u = 1.0f - t;
     return a * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) + b * (t * t * t);
+}
+
+// Whether another pass follows on from the end of this one. A single incremental loop has no
+// neighbouring pass, so it is laid out and oriented like any open path.
+bool CarriesOn(const Tween& tween) {
+    return tween.GetLoopType() == LoopType::Incremental && tween.Loops() != 1;
+}
+
+// The way from the first point to the last, which is also the way from any place in one pass to
+// the same place in the next. A closed path ends on its start, so its samples give zero.
+Vector3 PassShift(const std::vector<Vector3>& points) {
+    return points.empty() ? Vector3::zero() : points.back() - points.front();
+}
+
+// Looks up an anchor by an index that counts on through the chained passes. The last anchor of a
+// pass is the first of the next, so each pass takes up n - 1 indexes: with 4 anchors, -1 is anchor
+// 2 moved back by one shift, and 4 is anchor 1 moved on by one. Needs at least two anchors.
+Vector3 AnchorAcrossPasses(const std::vector<Vector3>& anchors, int i) {
+    const int n = static_cast<int>(anchors.size());
+    // Inside the list the anchor is returned as it is, free of rounding from the shift.
+    if (i >= 0 && i < n) return anchors[static_cast<std::size_t>(i)];
+    const int perPass = n - 1;
+    const int index = ((i % perPass) + perPass) % perPass;
+    const int pass = (i - index) / perPass;  // divides evenly, negative before the first pass
+    return anchors[static_cast<std::size_t>(index)] +
+           PassShift(anchors) * static_cast<float>(pass);
 }
 
 // Returns false when f threw. The two reference exceptions are swallowed without a log entry,
@@ -151,6 +179,8 @@
     return waypointDistance_[static_cast<std::size_t>(index)];
 }
 
+// Always answers for the first pass. In later incremental loops the position shown lies further
+// on, by the shift that Apply adds.
 Vector3 PathTween::PointAtDistance(float distance) const {
     if (samples_.empty()) return startPosition_;
     if (distance <= 0.0f || samples_.size() == 1) return samples_.front();
@@ -220,10 +250,14 @@
     // of 3. A single anchor has none.
     const int spans = closeLoop_ && n > 1 ? n : n - 1;
     // Neighbour lookup that accepts indexes outside the list. A closed path wraps, and the added n
-    // corrects the negative remainder: with n = 4, -1 becomes 3. An open path repeats its end
-    // anchor.
+    // corrects the negative remainder: with n = 4, -1 becomes 3. An open path whose passes are
+    // chained takes the anchors of the passes before and after it, so a curve leaves its end in
+    // the direction in which the next pass starts. Any other open path repeats its end anchor.
+    const bool carriesOn = CarriesOn(*this);
     auto at = [&](int i) {
         if (closeLoop_) return anchors[static_cast<std::size_t>(((i % n) + n) % n)];
+        // A single anchor has no spans, so this is reached with two anchors or more.
+        if (carriesOn) return AnchorAcrossPasses(anchors, i);
         return anchors[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
     };
     for (int s = 0; s < spans; ++s) {
@@ -274,10 +308,16 @@
     // last point.
     const Vector3 onPath = PointAtDistance(distance);
     Vector3 p = onPath;
+    // Every incremental loop goes on from the end of the one before: on a path from 0 to 10, the
+    // middle of the second loop is at 15.
+    if (loopType_ == LoopType::Incremental && loop > 0)
+        p += PassShift(samples_) * static_cast<float>(loop);
+    // The locks come after the shift, so a locked axis keeps its start value in every loop.
     for (int axis = 0; axis < 3; ++axis)
         if (lockPosition_ & (AxisX << axis)) p[axis] = startPosition_[axis];
     if (setter_ && !Guard([&] { setter_(p); })) return false;
-    // Faces along the path itself, whatever position axes are locked.
+    // Faces along the path itself, whatever position axes are locked. The unshifted point is
+    // passed because the direction is the same in every pass.
     if (lookAhead_ > 0.0f && mode_ != PathMode::Ignore && rotationSetter_) Orient(onPath, distance);
 
     if (silent_) {
@@ -293,7 +333,8 @@
     // A restarted loop first finishes the pass it left.
     if (loop != prevLoop && loopType_ != LoopType::Yoyo && !entering && jumpTo_ < 0) {
         // With 4 waypoints, a step from waypoint 2 to waypoint 1 of the next loop reports 3, then
-        // 0 and 1.
+        // 0 and 1. Incremental loops report the same, although waypoint 3 and the waypoint 0 that
+        // follows it are then one place.
         StepWaypoints(WaypointCount() - 1);
         lastWaypoint_ = -1;
     }
@@ -330,9 +371,16 @@
 void PathTween::Orient(const Vector3& position, float distance) {
     const float ahead = lookAhead_ * length_;
     float target = distance + ahead;
-    if (closeLoop_ && target > length_) target -= length_;
-    Vector3 dir = PointAtDistance(target) - position;
-    // At the end of an open path the point ahead is the position itself, so the direction is taken
+    Vector3 shift = Vector3::zero();
+    // Past the end, a closed path is looked up from its start again, and a chained one in its next
+    // pass. With length 20, a target of 22 becomes 2, moved on by the shift of one pass. The shift
+    // of a closed path is zero.
+    if (target > length_ && (closeLoop_ || CarriesOn(*this))) {
+        target -= length_;
+        shift = PassShift(samples_);
+    }
+    Vector3 dir = PointAtDistance(target) + shift - position;
+    // Where an open path ends for good the point ahead is the position itself, so the direction is taken
     // from a point at least 0.01 units behind.
     if (dir.sqrMagnitude() < Vector3::kEpsilon * Vector3::kEpsilon)
         dir = position - PointAtDistance(std::max(0.0f, distance - std::max(ahead, 0.01f)));
